UpdateWhere and DeleteWhere accept the same query object as the reads, but they silently drop its order, limit and offset. A caller who asks to delete the oldest 500 matching rows loses all the matching rows, and no error says so.

A bulk update or delete should touch only the rows that the query's limit and offset select, in the query's order, or in primary key order when the query gives none. This makes it possible to clear a large table in short steps. Queries without a limit or offset must behave as they do now, and a condition stays mandatory.

UpdateWhereImpl and DeleteWhereImpl take an orm::Query, the same type that FindImpl reads. Both build their statement from the table name, the SET part where there is one, and WhereClause. Neither looks at OrderBy, LimitValue or OffsetValue. The query carries these settings, the statement leaves them out, and the caller gets no hint of it.

That is worse in a write than it would be in a read. A read that ignores a limit returns too many records, and the caller sees them. A delete that ignores a limit has already removed rows the caller meant to keep. The need is also a natural one: a writer holds the pool's one writer lock until its transaction ends, so deleting old rows in portions lets other writers in between.

Take a table notes with the key id, a deletion time deleted_at and five live rows with the status old. The query is Where("status = ?", {"old"}).Order("created_at").Limit(2), passed to DeleteWhere. Under the present lines the statement is in essence UPDATE "notes" SET "deleted_at" = ? with the status condition and the soft-delete filter behind it. All five rows get marked, although the caller asked for two.

The obvious fix is to append the order and the limit to the UPDATE or DELETE. SQLite accepts that only when it is compiled with a special option, and I do not want the mapper to depend on how the library was built. A subquery works in every build: the outer statement picks rows whose key is IN a SELECT, and that SELECT carries the condition, the order, the limit and the offset.

With that form, the example becomes UPDATE "notes" SET "deleted_at" = ? WHERE ("id") IN (SELECT "id" FROM "notes", followed by the same condition and filter, then ORDER BY created_at LIMIT 2 and the closing bracket. Two rows are marked, the two with the smallest created_at. Running the same call again takes the next two, because the filter no longer lets the marked rows through.

Another way would be to read the keys first with one statement and then write by key with a second. I reject it because on a handle outside a transaction another writer could change the rows between the two statements. It would also bind one value per key part, which grows with the limit. A single statement avoids both problems and still goes through Exec, so it joins an open transaction as before.

The subquery needs something that identifies a row. I use the primary key columns from cache.keys, quoted and separated by commas. A table with the keys a and b gives ("a","b") IN (SELECT "a","b" ...), a row value comparison that SQLite supports. If the spec has no keys, I fall back to rowid, which SQLite provides for ordinary tables. One limitation is that IN never matches a NULL key; records with a NULL in their primary key are probably not something this mapper produces.

The order matters as soon as there is a limit. FindImpl already has the logic: the caller's order text goes in as it stands, otherwise the keys are listed with the table name in front. I move that into OrderClause so that reads and bulk writes share one rule. FindImpl passes its own order_by_key and gets the same text as today: nothing without an order and without the flag, and ORDER BY "t"."a","t"."b" with the flag and two keys.

For bulk writes I always ask for the key order, so a limit without an order has a defined meaning. A hard delete on the table t with the keys a and b and Limit(3) picks the three lowest key pairs instead of whichever rows the planner reaches first. A table without keys gets ORDER BY rowid for the same reason. If the caller orders by a column with equal values, the choice among the ties at the boundary stays open, just as it does in a read.

An order without a limit or an offset does not change which rows match. In that case, and when none of the three is set, BulkWhereClause returns the plain WhereClause text. The statement for such queries is therefore exactly what it is now, character for character, and a prepared statement keyed by that text is still found. A bulk update with only a device_uuid condition, as the ping service sends, is one of these.

The position of the soft-delete filter deserves care. It has to stand inside the subquery with the other conditions. If it stood only outside, rows that are already marked could use up the limit, and a call with Limit(2) might change nothing while live matches remain. Since the whole WhereClause result goes inside, this holds for updates and soft deletes. The unscoped or hard branch passes false for scoped as it does today, so there marked rows do count towards the limit and are removed.

Binding stays as it is. The limit and offset go into the text as numbers through TailClause, so they add no marks, and the condition text appears once in either form. The SET values still come first and q.Args() after them. TailClause probably already writes a very large limit when only an offset is set, because SQLite needs a LIMIT before OFFSET; I should check that, since Offset(1) without a limit now reaches it from a write as well.

The check for an empty condition list stays where it is in both functions. A limit could be seen as protection enough against hitting the whole table, but a loop over a limited call would still empty it, so I keep refusing with kMissingWhere. Limit(0) selects no rows, so the write changes none. I also adjust the comments on Limit and on the refusal, so that they describe what a limit means for a write.

Tests should pin down a soft delete with an order and Limit(2) over five rows, checking the returned count and which rows remain, and a second call that takes the next two. An update with Offset(1) and no limit should leave exactly the first row in key order unchanged. A composite key and a table without keys each need a hard delete with a limit. A limited call without a condition should still fail, and a call without a limit should still affect all the matches.

@@ -4,7 +4,9 @@
  * supplies a connection, opens a write transaction when asked, and calls the after hook once the
  * body has succeeded. A handle with conn_ set is a session: what it runs stays on that connection
  * and in its transaction. Values are bound by position, so they must be collected in the order in
- * which their marks appear in the text.
+ * which their marks appear in the text. A bulk write whose query has a limit or an offset picks its
+ * rows with a subquery, because SQLite takes neither clause in UPDATE and DELETE unless it is built
+ * for that.
  */
 #include "platform/orm/orm.h"
 
@@ -30,6 +32,8 @@
   order_ = std::move(order_by);
   return *this;
 }
+// Limit and Offset bound bulk updates and deletes as well as reads; the order then decides which
+// rows are written. A count leaves both out.
 Query& Query::Limit(int64_t n) {
   limit_ = n;
   return *this;
@@ -183,6 +187,55 @@
   }
   if (q.OffsetValue()) out += " OFFSET " + std::to_string(*q.OffsetValue());
   return out;
+}
+
+// Gives the clause with a leading space. Without an order in the query, `order_by_key` asks for the
+// key order: keys a and b of table t give ' ORDER BY "t"."a","t"."b"'. The result is empty when
+// the keys are not asked for, or when the table has none.
+std::string OrderClause(const detail::TableSpec& spec, const detail::TableCache& cache, const Query& q,
+                        bool order_by_key) {
+  // The caller's order is put into the SQL as it stands and takes the place of the key order.
+  if (!q.OrderBy().empty()) return " ORDER BY " + q.OrderBy();
+  std::string out;
+  if (!order_by_key) return out;
+  for (size_t k : cache.keys) {
+    out += out.empty() ? " ORDER BY " : ",";
+    // The table name stands before the key so that the column is not mistaken for another of the
+    // same name.
+    out += cache.quoted_table + "." + sql::QuoteIdent(spec.columns[k].name);
+  }
+  return out;
+}
+
+// The columns that together name one row, separated by commas: the keys, or SQLite's own rowid for
+// a table without keys.
+std::string RowIdentity(const detail::TableSpec& spec, const detail::TableCache& cache) {
+  if (cache.keys.empty()) return "rowid";
+  std::string out;
+  for (size_t k : cache.keys) {
+    if (!out.empty()) out += ',';
+    out += sql::QuoteIdent(spec.columns[k].name);
+  }
+  return out;
+}
+
+// The WHERE clause of a bulk write. With a limit of 2 on table t with key id, the condition "a = ?"
+// becomes
+//   WHERE ("id") IN (SELECT "id" FROM "t" WHERE (a = ?) ORDER BY "t"."id" LIMIT 2)
+// Either form holds the conditions once, so the query's values are bound the same way.
+std::string BulkWhereClause(const detail::TableSpec& spec, const detail::TableCache& cache, const Query& q,
+                            bool scoped) {
+  const std::string where = WhereClause(spec, cache, q, scoped);
+  // An order alone does not change which rows match, so the plain clause is enough.
+  if (!q.LimitValue() && !q.OffsetValue()) return where;
+  // A limit needs an order to mean the same rows each time. Only a table without keys leaves the
+  // clause empty here.
+  std::string order = OrderClause(spec, cache, q, true);
+  if (order.empty()) order = " ORDER BY rowid";
+  const std::string id = RowIdentity(spec, cache);
+  // The soft-delete filter is part of `where` and so stands inside the subquery: rows that it
+  // hides do not use up the limit.
+  return " WHERE (" + id + ") IN (SELECT " + id + " FROM " + cache.quoted_table + where + order + TailClause(q) + ")";
 }
 
 bool AllKeysZero(const detail::TableSpec& spec, const detail::TableCache& cache, const void* record) {
@@ -907,18 +960,7 @@
   const auto& spec = t.Spec();
   const auto& cache = spec.Cache();
   std::string text = "SELECT " + cache.select_list + " FROM " + cache.quoted_table + WhereClause(spec, cache, q, true);
-  if (!q.OrderBy().empty()) {
-    // The caller's order is put into the SQL as it stands and takes the place of the key order.
-    text += " ORDER BY " + q.OrderBy();
-  } else if (order_by_key && !cache.keys.empty()) {
-    text += " ORDER BY ";
-    for (size_t n = 0; n < cache.keys.size(); ++n) {
-      if (n > 0) text += ',';
-      // The table name stands before the key so that the column is not mistaken for another of the
-      // same name.
-      text += cache.quoted_table + "." + sql::QuoteIdent(spec.columns[cache.keys[n]].name);
-    }
-  }
+  text += OrderClause(spec, cache, q, order_by_key);
   orm::Query paged = q;
   // Works on a copy, and overrides a limit the query already has; its offset stays. An empty
   // result is no error at this level: `next` was simply never called.
@@ -960,8 +1002,8 @@
 Result<int64_t> DB::UpdateWhereImpl(const TableBase& t, const orm::Query& q, const std::vector<Assignment>& set) {
   const auto& spec = t.Spec();
   const auto& cache = spec.Cache();
-  // An update without a condition would hit the whole table, so it is refused; Unscoped does not
-  // lift this. No hooks run for bulk updates.
+  // An update without a condition would hit the whole table, so it is refused; neither Unscoped nor
+  // a limit lifts this. No hooks run for bulk updates.
   if (q.Conditions().empty()) return core::Fail(kMissingWhere);
   auto norm = Normalise(spec, cache, set);
   if (!norm) return core::Fail(norm.error());
@@ -969,8 +1011,9 @@
   std::vector<sql::Value> values;
   std::string text = "UPDATE " + cache.quoted_table + " SET " +
                      SetClause(spec, cache, *norm, state_ ? state_->Now() : TimePoint{}, values) +
-                     WhereClause(spec, cache, q, true);
-  // The marks of SET come before those of WHERE, so the query's values follow the assigned ones.
+                     BulkWhereClause(spec, cache, q, true);
+  // The marks of SET come before those of WHERE, so the query's values follow the assigned ones. A
+  // limit or an offset stands in the text as a number and has no mark.
   for (const auto& a : q.Args()) values.push_back(a);
   auto r = Exec(text, values);
   if (!r) return core::Fail(r.error());
@@ -984,16 +1027,16 @@
   std::vector<sql::Value> values;
   std::string text;
   // In the soft case the filter also skips rows already marked, which keep their first delete time
-  // and are not counted.
+  // and are not counted. Repeating a call with a limit therefore moves on to the next rows.
   if (cache.soft_delete && !q.IsUnscoped()) {
     text = "UPDATE " + cache.quoted_table + " SET " + sql::QuoteIdent(spec.columns[*cache.soft_delete].name) + " = ?" +
-           WhereClause(spec, cache, q, true);
+           BulkWhereClause(spec, cache, q, true);
     // A handle that is not open gets a placeholder time, and Exec then reports the real error.
     values.push_back(sql::Value(state_ ? state_->Now() : TimePoint{}));
   } else {
     // Reached for a table without soft delete, or for an unscoped query. Neither wants the filter,
     // so an unscoped delete also removes rows that were only marked.
-    text = "DELETE FROM " + cache.quoted_table + WhereClause(spec, cache, q, false);
+    text = "DELETE FROM " + cache.quoted_table + BulkWhereClause(spec, cache, q, false);
   }
   for (const auto& a : q.Args()) values.push_back(a);
   auto r = Exec(text, values);
